The wall-movement tests promise that the orbit camera returns to its snapshot "whatever it did meanwhile", but the top view is the one thing the camera does during the movement there. The fixture's wall-drag helper cannot run anything inside the movement, so two tests write the whole drag out by hand.

Please let a test say what happens while the movement is on, and have those two tests use the shared helper with the same steps and checks as today. Also cover the return of distance, yaw and pitch when the background view or the reset view is taken during the movement.

`MoveNorthWall` enters the wall movement, adds `WallMovementMainCamera` to the camera, pushes corners 2 and 3, writes the total and leaves again. It goes straight from the first `Activate3DWallMovement` call to the drag, so a test cannot act between entering and leaving. That moment matters for wall movement, because it is when the camera may take another view or a press may tint the walls.

Two tests need that moment, and each spells the drag out in full. One calls `orbit->TopView()` after entering, then repeats the component, the corner loop and the total with `{0, 0, 2}`. The other tints the walls white and one of them red, then repeats the same sequence with `c.move`. If the way a drag ends ever changes, three copies have to be kept in agreement.

The coverage gap follows from the same limit. The comment above the first test says the camera is back at its snapshot whatever it did meanwhile, yet `TopView` is the only thing it does there. `TBOrbit` also has `BackgroundView` and `ResetView`, and its header says that fixed views set distance and angles at once. A return that happened to work only from the top view would still satisfy the present checks.

I give `MoveNorthWall` an optional callable that runs right after the movement is entered and before the drag component is added. That is the position both handwritten versions use, so their order of calls stays the same. The default is an empty `std::function`, which the helper tests before calling, so a call that passes only the metres still does what it does today. The file needs `<functional>` for the type.

One detail in the tint test needs care. Its case "without a move" has `{0, 0, 0}`, and the test skips the corner loop for it, whereas the helper always runs the loop. If I only forwarded the vector, `SetWallWithVector3D` would be called for corners 2 and 3 with the values they already have. That call may well do more than store a point, so the case could stop meaning "nothing was moved". I therefore move the `Vector3::zero()` condition into the helper. For `{0, 0, 0}` the corners stay untouched and the total is still written as zero; for `{0, 0, 1}` both corners get one metre in z and the total is `{0, 0, 1}`, as now.

I considered two separate helpers, one to enter and one to finish the drag. Each test would then have to pair them correctly, and a forgotten second call would leave the scene in wall movement. A callable keeps entering and leaving in one function and makes the action in between easy to spot. A flag such as "take the top view" would serve only one of the two tests and would not help with the tints.

In the top-view test the six lines of the drag become a single call with `{0, 0, 2}` and a lambda that calls `orbit->TopView()`. The checks on distance, yaw and pitch that follow are untouched, and no frame runs between leaving and checking, just as before. In the tint test the lambda captures nothing, because it uses only `Walls` and `R`, which are static in the fixture. A `this` capture there would be unused, and some compilers warn about that.

The new test has two cases, each built from a view taken before the movement and a view taken during it. The first starts from `ResetView` and takes `BackgroundView` inside; the second swaps them. Starting from the opposite view matters, because calling `ResetView` from a view that is already reset would show very little. Both are pointers to `TBOrbit` member functions, so the table states the pair directly and the loop body is shared.

Each case reads distance, yaw and pitch just before the movement and compares them right after it. If the background view changed the yaw to -57, for example, and the return were missing, the yaw check would see -57 instead of the value read at the entry. The present tests have no case that would notice this. I also check that the orbit camera is enabled again. I do not compare the pan offset, because I would first have to check how the snapshot treats it, and the three values the top-view test already compares are enough for this purpose.

Both cases push the wall by one metre, so the return is tested together with a real change to the room. `RunFor(0.05)` at the end of each pass gives the delayed re-centring time to finish, and probably lets the old drag component go, before the next pass adds another one. Since the expected values are read anew in each pass, the second case does not depend on where the first one left the camera.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "catalog/MorvelaConfiguration.h"
 #include "editor/GUIScript.h"
@@ -75,10 +76,13 @@
         EXPECT_EQ(R(gui->Ceilling.get())->sharedMaterial(), floorAndCeiling);
     }
     // What the wall drag leaves: the north wall pushed by metres, the sum on the camera.
-    void MoveNorthWall(Vector3 metres) {
+    // meanwhile runs once the movement is on, before the drag; a zero push sets no corner.
+    void MoveNorthWall(Vector3 metres, const std::function<void()>& meanwhile = {}) {
         gui->Activate3DWallMovement();
+        if (meanwhile) meanwhile();
         auto* drag = camera->AddComponent<WallMovementMainCamera>();
-        for (int i : {2, 3}) Shell()->SetWallWithVector3D(i, Shell()->GetWallWithVector3D(i) + metres);
+        if (metres != Vector3::zero())
+            for (int i : {2, 3}) Shell()->SetWallWithVector3D(i, Shell()->GetWallWithVector3D(i) + metres);
         drag->TotalPositionChange = metres;
         gui->Activate3DWallMovement();
     }
@@ -322,12 +326,7 @@
     BuildRoom();
     Step(30);
     const float distance = orbit->Distance(), yaw = orbit->Yaw(), pitch = orbit->Pitch();
-    gui->Activate3DWallMovement();
-    orbit->TopView();
-    auto* drag = camera->AddComponent<WallMovementMainCamera>();
-    for (int i : {2, 3}) Shell()->SetWallWithVector3D(i, Shell()->GetWallWithVector3D(i) + Vector3(0, 0, 2));
-    drag->TotalPositionChange = {0, 0, 2};
-    gui->Activate3DWallMovement();
+    MoveNorthWall({0, 0, 2}, [this] { orbit->TopView(); });
     EXPECT_FLOAT_EQ(orbit->Distance(), distance);
     EXPECT_FLOAT_EQ(orbit->Yaw(), yaw);
     EXPECT_FLOAT_EQ(orbit->Pitch(), pitch);
@@ -344,6 +343,33 @@
     EXPECT_EQ(gui->TotalPositionChange, Vector3(0, 0, 2));
     EXPECT_TRUE(Near(GameObject::Find("Walls")->transform()->localPosition(), placed));
     EXPECT_TRUE(Near(gui->Floor->transform()->localPosition(), {0, 0, 0}));
+}
+
+// The other fixed views taken during the movement give way to the view it was entered
+// with, too; each case starts from the view that the other one takes meanwhile.
+TEST_F(PhotoBackgroundTest, WallMovementReturnsTheViewFromTheOtherFixedViews) {
+    struct Case {
+        const char* what;
+        void (TBOrbit::*before)();
+        void (TBOrbit::*meanwhile)();
+    };
+    const Case cases[] = {
+        {"background view meanwhile", &TBOrbit::ResetView, &TBOrbit::BackgroundView},
+        {"reset view meanwhile", &TBOrbit::BackgroundView, &TBOrbit::ResetView},
+    };
+    BuildRoom();
+    Step(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (orbit->*c.before)();
+        const float distance = orbit->Distance(), yaw = orbit->Yaw(), pitch = orbit->Pitch();
+        MoveNorthWall({0, 0, 1}, [&] { (orbit->*c.meanwhile)(); });
+        EXPECT_FLOAT_EQ(orbit->Distance(), distance);
+        EXPECT_FLOAT_EQ(orbit->Yaw(), yaw);
+        EXPECT_FLOAT_EQ(orbit->Pitch(), pitch);
+        EXPECT_TRUE(orbit->enabled());
+        RunFor(0.05);
+    }
 }
 
 // Walls without a saved look keep the one they have: the sketch grew a wall while the
@@ -533,15 +559,11 @@
     } cases[] = {{"without a move", {0, 0, 0}}, {"with a move", {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gui->Activate3DWallMovement();
-        // The pick's tints, as a press on a wall leaves them.
-        for (GameObject* wall : Walls()) R(wall)->material()->SetColor(platform::Color::white());
-        R(Walls()[1])->material()->SetColor(platform::Color::red());
-        auto* drag = camera->AddComponent<WallMovementMainCamera>();
-        if (c.move != Vector3::zero())
-            for (int i : {2, 3}) Shell()->SetWallWithVector3D(i, Shell()->GetWallWithVector3D(i) + c.move);
-        drag->TotalPositionChange = c.move;
-        gui->Activate3DWallMovement();
+        MoveNorthWall(c.move, [] {
+            // The pick's tints, as a press on a wall leaves them.
+            for (GameObject* wall : Walls()) R(wall)->material()->SetColor(platform::Color::white());
+            R(Walls()[1])->material()->SetColor(platform::Color::red());
+        });
         RunFor(0.1);
         EXPECT_EQ(R(gui->Floor.get())->sharedMaterial(), parquet);
         EXPECT_EQ(R(gui->Ceilling.get())->sharedMaterial(), ceilingLook);
